The level frame tests leave the pointer at (300, 420) for every frame, so they cannot tell a drawing that follows the pointer from one fixed at that place. The mirror level's second pointer and the light of a dark level could stop moving, and the tests would still pass. Check frames with the pointer at other places too: the second pointer must move along, and a dark level must be lit at the pointer and dark far from it. The list, type and dark frames should also show no divider or second pointer.

`PlayABit` ends with a hard-coded `PointerMoved(300, 420)`, so every frame that goes through it is drawn with the pointer in the same place. Two of the pictures checked here depend on the pointer: the mirror level's second pointer and the light in a dark level. With a single position, a test can show that something is drawn at the expected place, but it cannot show that the pointer put it there.

The mirror test makes this concrete. It looks for green at (700, 420), which is 400 pixels right of (300, 420). If the level drew its second pointer at a constant (700, 420), ignoring the mouse, that check would still hold. With the pointer at (100, 560), I expect green at (500, 560) and none at (700, 420), and a constant position fails both of those.

The dark test has the same weakness, and its positive check is also loose. `EXPECT_NE(Pixel(300, 440), 0u)` accepts any colour but pure black, so a place dimmed to almost nothing passes. The corner check at (40, 580) says that something is dark, but not that the darkness moves. I keep both checks and put stronger ones next to them.

The smallest way to get other positions is to let `PlayABit` take the pointer position, with 300 and 420 as defaults. Tests that pass nothing get the same sequence of clicks, steps and pointer move as now. The alternative is to call `PointerMoved` again after the first screenshot and take a second one. That relies on the screen being redrawn after a bare pointer move, which I would have to check first. Playing the level afresh for each position avoids the question and costs only some test time.

Starting several levels in one test needs a clean fixture between them, so each pass of the new loops ends with `TearDown()` followed by `SetUp()`. The fixture's own final `TearDown` then finds a state that `SetUp` has just prepared. Each pass also writes its screenshot under its own name, because otherwise the later frame would probably replace the earlier one for anyone looking at the pictures.

The mirror check currently tests green above 200 and red below 60 at three places. I move that condition into `AidAt` with the same limits, and the three places into `ExpectMirrorAids`, which takes the pointer position and whether the aids should be there. The existing mirror test asks for them with the defaults, so it still looks at (399, 100), (399, 500) and (700, 420). A failure prints the place and the whole pixel in hex, which takes over from the separate channel values.

The limits also work in the negative direction. The test background's green comes to 151 in the meadow at (700, 420) and stays below 200 over the whole picture, so bare scenery cannot be taken for an aid. That lets me ask for the absence of the divider and the second pointer in the list, type and dark frames. Today none of those tests would notice if the mirror's drawing leaked into their mode.

For the moved mirror pointer I pick (300, 500) and (100, 560). Both lie in the left half, where the second pointer belongs 400 pixels to the right, so it is expected at (700, 500) and (500, 560). Both targets fall on the meadow, away from the objects. I leave out pointers in the right half, because nothing in these checks says where the second pointer goes then, and I do not want to pin a guess.

For the dark level I use one place in the sky, (520, 100), and one in the meadow, (290, 540), and swap their roles. They are 230 pixels apart horizontally and 440 vertically, which should be well beyond the reach of the light. The first pass lights the sky and expects the meadow to be dark, and the second pass does the opposite. A light that stays put, or a darkness that covers only one side of the screen, fails at least one pass.

I compare the green channel, because the sky and the meadow have nearly the same green in the test background: 152 at (520, 100) and 157 at (290, 540). The meadow's blue is only 50, so a limit on blue would say little there. With undimmed scenery at the pointer, both values are comfortably above 100. Under the test's nearly opaque black, a value of 152 drops to about 6, well below 30. The gap between the two limits leaves room for small differences in scaling or rounding.

As an example of the difference, take a light that never leaves (300, 420). Under the present checks, the pixel at (300, 440) is not black and the one at (40, 580) is dark, so the test passes. In the first new pass the pointer is at (520, 100), far above that light, so the sky there should be dark and the check for more than 100 fails. A level whose light follows the pointer passes both the old and the new checks.

All of this rests on the frame using the pointer's latest position, even though no update runs between the pointer move and the screenshot in these tests. The present mirror check already depends on that, since it finds the second pointer at (700, 420) straight after the move. The dark level probably reads the position in the same way. I therefore keep the order inside `PlayABit` and add no extra `Step`, which would also alter the frames the present tests take.

@@ -54,16 +54,30 @@
     CGame& Game() const { return *dynamic_cast<CGame*>(Level()); }
     // Finds the first object to find and misses once, then lets the flight
     // pulse, so the frame shows a flight, the wrong-click mark and the panel.
-    void PlayABit() {
+    // The pointer is left at (pointerX, pointerY).
+    void PlayABit(int pointerX = 300, int pointerY = 420) {
         StartPlaying();
         sObjGameSprite* first = Game().objectsToFind.front();
         Click(int(first->cx), int(first->cy));
         Click(380, 250);
         Step(25);
-        app->widgetManager->PointerMoved(300, 420);
+        app->widgetManager->PointerMoved(pointerX, pointerY);
     }
     uint32_t Pixel(int x, int y) const {
         return display->GetScreenImage()->PixelAt(x, y) & 0xFFFFFFu;
+    }
+    int Red(int x, int y) const { return int(Pixel(x, y) >> 16); }
+    int Green(int x, int y) const { return int((Pixel(x, y) >> 8) & 255); }
+    // Whether a place has the green of the mirror's divider and second
+    // pointer; the green of the sky and the meadow stays below 200.
+    bool AidAt(int x, int y) const { return Green(x, y) > 200 && Red(x, y) < 60; }
+    // Checks that the divider and the second pointer, 400 pixels right of the
+    // pointer, are drawn, or that neither is.
+    void ExpectMirrorAids(bool shown, int pointerX = 300, int pointerY = 420) const {
+        for (const auto& [x, y] : {std::pair{399, 100}, std::pair{399, 500},
+                                   std::pair{pointerX + 400, pointerY}}) {
+            EXPECT_EQ(AidAt(x, y), shown) << x << "," << y << " " << std::hex << Pixel(x, y);
+        }
     }
 };
 
@@ -74,6 +88,8 @@
     Screenshot("level_by_list");
     // The list back is drawn beside the scene; the sky shows elsewhere.
     EXPECT_NE(Pixel(700, 260), Pixel(500, 260));
+    // The divider and the second pointer belong to the mirror.
+    ExpectMirrorAids(false);
 }
 
 TEST_F(LevelFrames, ByType) {
@@ -83,6 +99,7 @@
     Screenshot("level_by_type");
     // No list: the scene shows where the list would be.
     EXPECT_EQ(Pixel(700, 260), Pixel(500, 260));
+    ExpectMirrorAids(false);
 }
 
 TEST_F(LevelFrames, ByMirrorWithItsDividerAndSecondPointer) {
@@ -90,11 +107,21 @@
           [] { return new CGame("Level11"); });
     PlayABit();
     Screenshot("level_by_mirror");
-    // The divider and the second pointer, 400 pixels right of the pointer,
-    // are drawn in green over the sky and the meadow.
-    for (const auto& [x, y] : {std::pair{399, 100}, std::pair{399, 500}, std::pair{700, 420}}) {
-        EXPECT_GT((Pixel(x, y) >> 8) & 255, 200u) << x << "," << y;
-        EXPECT_LT(Pixel(x, y) >> 16, 60u) << x << "," << y;
+    // Both are drawn in green over the sky and the meadow.
+    ExpectMirrorAids(true);
+}
+
+TEST_F(LevelFrames, SecondPointerOfTheMirrorFollowsThePointer) {
+    for (const auto& [x, y] : {std::pair{300, 500}, std::pair{100, 560}}) {
+        Start(ModeLevel({{"_sTypeFind", "by mirror"}, {"_sDirection", "left"}, {"_iMinut", "3"}}),
+              [] { return new CGame("Level11"); });
+        PlayABit(x, y);
+        Screenshot("level_by_mirror_" + std::to_string(x) + "_" + std::to_string(y));
+        ExpectMirrorAids(true, x, y);
+        // Nothing is left where the other frames have the second pointer.
+        EXPECT_FALSE(AidAt(700, 420)) << "pointer at " << x << "," << y;
+        TearDown();
+        SetUp();
     }
 }
 
@@ -104,6 +131,25 @@
     Screenshot("level_dark");
     EXPECT_LT(Pixel(40, 580) & 255, 30u);
     EXPECT_NE(Pixel(300, 440), 0u);
+    ExpectMirrorAids(false);
+}
+
+TEST_F(LevelFrames, LightOfADarkLevelFollowsThePointer) {
+    // A place in the sky and one in the meadow, clear of the objects and
+    // further apart than the light reaches. Their green is nearly the same.
+    const std::pair<int, int> places[] = {{520, 100}, {290, 540}};
+    for (int lit : {0, 1}) {
+        const auto [x, y] = places[lit];
+        const auto [darkX, darkY] = places[1 - lit];
+        Start(ModeLevel({{"_iDark", "1"}, {"_iMinut", "3"}}),
+              [] { return new CGame("Level11"); });
+        PlayABit(x, y);
+        Screenshot(lit == 0 ? "level_dark_sky" : "level_dark_meadow");
+        EXPECT_GT(Green(x, y), 100) << "at the pointer, " << x << "," << y;
+        EXPECT_LT(Green(darkX, darkY), 30) << "pointer at " << x << "," << y;
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(LevelFrames, PanelContentOfTheLevelShowsOverThePanelAndTheDarkness) {
